Host times far outside the usual range turn into misleading DOS dates. A file time in the year 67560 comes out as 2024, a year before 0 comes out as a very late one, and a time that the C library cannot convert at all is dated 1900 with day 0. Separately, 29 February of a leap year after 2107 packs into a stamp for 29 February 2107, which does not exist. Such moments should become real dates in the nearest year that the fields or the stamp can hold, so that file dates stay believable. Ordinary dates must convert as they do today.

The weak point is the step from `struct tm` to `DosDateTime` in `LocalDateTime`. It adds 1900 to `tm_year` and casts the sum to `std::uint16_t`, and it ignores the result of `localtime_r`. For a normal clock this is harmless, but a file's modification time is a 64-bit value on most current hosts and can hold nearly anything. The program packs `LocalDateTime(st.st_mtime)` both for single files and for directory searches, so an odd file time goes straight through this code.

The cast does not fail when the year is too large; it wraps. A host time in the year 67560 becomes 67560 minus 65536, which is 2024, and nothing marks that date as wrong. A time in the year 67500 wraps to 1964, and `PackDosStamp` then treats it as earlier than 1980 and returns the first stamp, 1 January 1980. A year of -1 wraps to 65535 and packs into 2107. So the range check in `PackDosStamp` is sound in itself, but it receives a year that has already lost its meaning.

The ignored failure is the second part of the same problem. When the year does not fit in `tm_year`, `localtime_r` returns a null pointer. The structure was zero-initialised, so if the call leaves it alone, the fields read as year 1900, month 1 and day 0. That is not a valid date, and it packs to the start of 1980 even when the time lies in the very far future. The sum `tm_year + 1900` is also computed in `int`, so it can overflow for the largest years that the library still accepts.

I want the range handling to happen where the information still exists, which is in `LocalDateTime`, before the narrowing. Repairing it in `PackDosStamp` is not possible, because a wrapped 2024 looks exactly like a real 2024. Widening `year` in `DosDateTime` would avoid the wrap, but that type belongs to the header and is used by other parts of the program. Holding the value at the ends of what `std::uint16_t` can store keeps the interface as it is.

For a year below 0 or above 65535 I return a complete moment, not just a corrected year. The early end is 1 January of year 0 at midnight, and the late end is 31 December 65535 at 23:59:59. If I kept the month and day and replaced only the year, a date such as 29 February could land in a year without one, and `dayOfWeek` would belong to a different year. With fixed moments I can give the right weekday, which is Saturday for the early end and Tuesday for the late end in the Gregorian calendar.

When `localtime_r` fails there is no year to compare, but the sign of the host time is enough. A failure means that the year is beyond `int`, so a negative time belongs to the early end and any other time to the late end. When the call succeeds, I compute the year in `std::int64_t`, which removes the possible `int` overflow. Years from 0 to 65535 then take the same path into the fields as before, including years such as 1970 that a stamp cannot hold but the fields can.

`PackDosStamp` has a smaller fault of the same kind. For a year after 2107 it stores 127 as the year and keeps the month and day. That is a deliberate rule and I keep it, but 2107 is not a leap year. The date 29 February 2108 therefore gives the date word 0xFE5D, which reads back as 29 February 2107. With the day held at 28 for February in this case, the date word is 0xFE5C, a date that exists. I considered packing every later moment as the last possible stamp, but that would change the result for every date after 2107, and the fault concerns only the end of February.

The two functions fit together for the extreme case. The year 67560 now gives 31 December 65535 at 23:59:59, and `PackDosStamp` moves that to 2107 with the same month, day and time. The stamp is 0xFF9FBF7D, because 59 seconds is stored as 29 units of two. Under the present lines the same host time gives a stamp somewhere in 2024. A year of -1 now gives year 0 and packs to 0x00210000, the first stamp.

The years 1980 and 2107 become named constants, so that the lower limit used for packing and the base year used in `UnpackDosStamp` cannot drift apart. The value in `UnpackDosStamp` stays 1980, so existing stamps read back the same. The comments on the range need to say what now happens to late dates and to years that the fields cannot hold.

Tests should pin both ends of `LocalDateTime` with a host time several thousand years beyond 65535 and one well before year 0, so that the time zone does not matter. The largest and smallest `std::time_t` values should cover the failing `localtime_r` call on a host with 64-bit time. For `PackDosStamp`, 29 February 2108 should unpack as 28 February 2107, while 29 February 2104 should survive unchanged, because 2104 is a leap year within the range. A date such as 15 March 2150 should still keep its month and day in 2107.

@@ -1,6 +1,7 @@
 /*
  * Turns host time into DOS date fields, packs these into 32-bit stamps and back, and waits for
- * milliseconds. Now and NowStamp follow the fixed clock while one is set; Delay runs on the
+ * milliseconds. A moment whose year the fields or a stamp cannot hold moves into the nearest year
+ * that they can. Now and NowStamp follow the fixed clock while one is set; Delay runs on the
  * monotonic clock and ignores it.
  */
 #include "platform/dos_time.h"
@@ -9,19 +10,54 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 namespace {
 
+// The years a stamp can hold: seven bits, counted from 1980.
+constexpr unsigned kFirstStampYear = 1980;
+constexpr unsigned kLastStampYear = 2107;
+
+// The last year the fields of DosDateTime can hold; the first is 0.
+constexpr std::uint16_t kLastFieldYear = std::numeric_limits<std::uint16_t>::max();
+
 std::optional<std::time_t> g_fixedClock;
+
+// The first second of year 0, for host times before it.
+DosDateTime EarliestDateTime() {
+  DosDateTime dt;
+  dt.year = 0;
+  dt.dayOfWeek = 6;
+  return dt;
+}
+
+// The last second of kLastFieldYear, for host times after it.
+DosDateTime LatestDateTime() {
+  DosDateTime dt;
+  dt.year = kLastFieldYear;
+  dt.month = 12;
+  dt.day = 31;
+  dt.dayOfWeek = 2;
+  dt.hour = 23;
+  dt.minute = 59;
+  dt.second = 59;
+  return dt;
+}
 
 }  // namespace
 
 DosDateTime LocalDateTime(std::time_t t) {
   struct tm tmv {};
-  localtime_r(&t, &tmv);
+  // The call fails when the year does not fit tm_year; the sign of t then tells which end is near.
+  if (localtime_r(&t, &tmv) == nullptr) return t < 0 ? EarliestDateTime() : LatestDateTime();
+  // Checked before the cast below, which would wrap a year outside 16 bits into a believable one.
+  const std::int64_t year = std::int64_t{tmv.tm_year} + 1900;
+  if (year < 0) return EarliestDateTime();
+  if (year > kLastFieldYear) return LatestDateTime();
   DosDateTime dt;
-  dt.year = static_cast<std::uint16_t>(tmv.tm_year + 1900);
+  dt.year = static_cast<std::uint16_t>(year);
   dt.month = static_cast<std::uint16_t>(tmv.tm_mon + 1);
   dt.day = static_cast<std::uint16_t>(tmv.tm_mday);
   dt.dayOfWeek = static_cast<std::uint16_t>(tmv.tm_wday);
@@ -43,12 +79,18 @@
 
 std::uint32_t PackDosStamp(const DosDateTime& dt) {
   // DOS stamps hold the years 1980 to 2107; an earlier moment packs as the
-  // first of them, a later one as the last year.
-  if (dt.year < 1980) return ((1u << 5) | 1u) << 16;
-  unsigned year = dt.year > 2107 ? 127u : dt.year - 1980u;
+  // first of them, a later one with its month and day in the last year.
+  if (dt.year < kFirstStampYear) return ((1u << 5) | 1u) << 16;
+  unsigned year = dt.year - kFirstStampYear;
+  unsigned day = dt.day;
+  if (dt.year > kLastStampYear) {
+    year = kLastStampYear - kFirstStampYear;
+    // 2107 is not a leap year, so a 29 February has to move to the 28th.
+    if (dt.month == 2 && day > 28) day = 28;
+  }
   // For 2024-03-15 13:45:30 the date word is 44, 3 and 15 packed to 0x586F, and the time word 13,
   // 45 and 15 packed to 0x6DAF.
-  std::uint32_t date = (year << 9) | ((dt.month & 0x0Fu) << 5) | (dt.day & 0x1Fu);
+  std::uint32_t date = (year << 9) | ((dt.month & 0x0Fu) << 5) | (day & 0x1Fu);
   std::uint32_t time = ((dt.hour & 0x1Fu) << 11) | ((dt.minute & 0x3Fu) << 5) | ((dt.second / 2u) & 0x1Fu);
   return (date << 16) | time;
 }
@@ -58,7 +100,7 @@
 DosDateTime UnpackDosStamp(std::uint32_t stamp) {
   std::uint32_t date = stamp >> 16, time = stamp & 0xFFFFu;
   DosDateTime dt;
-  dt.year = static_cast<std::uint16_t>(1980 + (date >> 9));
+  dt.year = static_cast<std::uint16_t>(kFirstStampYear + (date >> 9));
   dt.month = static_cast<std::uint16_t>((date >> 5) & 0x0F);
   dt.day = static_cast<std::uint16_t>(date & 0x1F);
   dt.hour = static_cast<std::uint16_t>(time >> 11);
